The signal editor section of this benchmark gives two single times for one 64-byte message. With no baseline and no second size, a reader cannot tell whether a time is high or how it grows with the number of signals. The setMessage time also mixes filling an empty editor with refilling a full one.

Measure the editor on an 8-signal and a 64-signal message, beside a plain table of as many rows. Report filling and refilling separately, a data-line edit of one byte and of every byte, and clearing. Preparation should not count. The dialog sections should print as before.

The editor block at the end of main is the weak part of this program. It builds one 64-byte message, calls setMessage on it, types new data into the data line and prints two numbers. The dialog sections print a baseline, two sizes and a growth ratio on each line. The editor gets none of these, so its times say little by themselves on an unknown machine.

The first need is a second size. fdMessage is fixed at 64 bytes and 64 signals, but its shape scales easily: one-byte signals lie end to end and every fourth one carries value texts. If it takes the byte count, an 8-byte message has 8 signals, the last of which starts at bit 56 and ends at bit 64. The 64-byte message keeps its last signal at bit 504, ending at bit 512.

The mix of signals matters as much as the count. Value texts probably lead to a combo box instead of a line edit in the editor, and the two may differ in cost. With the existing rule, signals 0 and 4 of the small message get texts, which is 2 of 8, and the large one has 16 of 64. Both are one quarter, so the ratio between the columns reflects the count and not a different blend of editors. For linear work it should be about 8.

I choose 8 and 64 bytes because they are the sizes of a full classic CAN frame and a full CAN FD frame. Scaling by ten, as the dialogs do, is not possible here: DbcMessage has a kMaxSize of 64, and encode returns nothing above it. The canFd flag follows the size, so the 8-byte message is an ordinary classic one.

The second need is a baseline. The dialogs compare against a plain tree, but the editor shows its signals in a table, so a plain QTableWidget is the fair counterpart. It gets one row per signal, with a name item and either a QLineEdit or a QComboBox. Leaving out the cell widgets would make it much too cheap, since creating widgets is likely to be a large part of the work. I keep the table in a unique_ptr that is reset in the preparation, so it is still alive when the events after the timed action are handled.

The third problem is in the setMessage figure. Its preparation is an empty lambda, so the first run fills a fresh editor, while each later run refills one that already shows the message. The best run wins, and nothing in the output says which of the two situations it came from. If filling takes 3 ms and refilling takes 5 ms, the present line prints 3.00 and the 5 ms stay hidden. The new lines print 3.00 in one row and 5.00 in the other.

To separate them, one step calls clear before each run and the other calls setMessage before each run. The refill step passes bytes of 0x02 over bytes of 0x01, so it stays a real change even if the widget were to skip identical data. Both cases are common in use: the editor is opened once, and then shows one message after another.

The data-line step has a related flaw. Its preparation calls setMessage and returns at once, so layout and paint work queued by that call is still pending when the timed edit begins. bestOf probably handles events after the action with the clock running, in which case part of filling the table is charged to the edit. I therefore let the editor's preparations process events before they return. I do this in the editor's own lambdas instead of in bestOf, because a change there would also shift what the dialog figures contain.

One data-line figure is not enough either. Today the edit replaces all 64 bytes, while a user usually corrects one. I measure both: for the small message, the one-byte edit enters "01 01 01 01 01 01 01 02" and the full edit enters eight groups of "02". If the two times are nearly equal, the editor does the same work whatever changed, which is worth knowing. The changed byte is the last one, which belongs to a signal without value texts at both sizes.

The text for the line now comes from the byte array through toHex with a space as separator. For 64 bytes of 0x02 this gives the same 191 characters that the repeated and trimmed string gives today. The editingFinished signal still has to be raised by hand, because setText does not make QLineEdit emit it. I look up the dataLine field after a setMessage call, as the present code does, and measure clear last, so nothing uses the field after the final clearing step.

For the output I move the printf of the row lambda into a function that takes the name of the growth step. The dialogs pass "x10" and the editor passes "x8". The field is three characters wide, so "x10" fills it exactly and the dialog lines keep their text and alignment, while "x8" is padded by one space. The rule that a zero first figure prints 0.0 moves along unchanged. For example, 2 ms and 16 ms in the editor section give 8.0.

The editor section also needs its own column heading, since "real" and "x10" do not describe it. I print "8 signals" and "64 signals" in the same column widths. Anyone who reads this output by label will notice that the old "setMessage" and "data-line edit" rows are replaced by more specific ones. The comment at the top of the file describes only the tree baseline and the x10 column, so it has to cover the editor as well.

I considered timing an edit of a single value in the table too. That would mean reaching into the cells of DbcSignalEditWidget and relying on its column order and on which combo box signal it listens to, and its header promises neither. The data line has an object name that the benchmark already uses, and setMessage and clear are public, so the chosen steps rest on things that are less likely to move.

A benchmark has no pass or fail, so no fixed time should be asserted. What is worth checking by hand is that both editor columns are filled in all six rows, that the dialog rows look as they did, and that the baseline grows by roughly 8. It also still has to be checked that clear on a freshly built editor is harmless, because the first preparation does exactly that; as a public method it probably is.

@@ -5,16 +5,22 @@
 // Each figure is the best of several runs in milliseconds. The same-run
 // baseline is a plain tree widget filled with as many items; the x10 column
 // shows how each figure grows with ten times the data (linear: about 10).
+// The signal editor shows one message at a time, so it is measured on a full
+// 8-byte and a full 64-byte message instead. Its baseline is a plain table
+// with as many rows, and its growth column is x8 (linear: about 8).
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "common/log/HxLog.h"
 #include "dbc/DbcMessageMap.h"
@@ -71,6 +77,12 @@
 // Best times in milliseconds for one dialog on one map; print sets two of these side by side.
 struct Figures {
     double baseline = 0, construct = 0, keystroke = 0, sort = 0, selectAll = 0, deselectAll = 0, result = 0;
+};
+
+// Best times in milliseconds for the signal editor on one message; printEditor sets two of these
+// side by side.
+struct EditorFigures {
+    double baseline = 0, fillEmpty = 0, refill = 0, editOneByte = 0, editAllBytes = 0, clear = 0;
 };
 
 // Runs the same steps on either dialog; what differs between them comes in as callbacks. The map
@@ -130,13 +142,16 @@
     return f;
 }
 
+// One line of a section. growth names the step in size between the two columns, such as "x10". The
+// last column is the large time over the small one: 2 ms and 20 ms print 10.0. A zero first figure
+// prints 0.0 instead of dividing.
+void printRow(const char* what, double a, double b, const char* growth) {
+    std::printf("  %-34s %9.2f ms %9.2f ms   %3s: %5.1f\n", what, a, b, growth, a > 0 ? b / a : 0.0);
+}
+
 void print(const char* name, const Figures& one, const Figures& ten, const char* tickName = "Select All",
            const char* untickName = "Deselect All") {
-    // The last column is the large time over the small one: 2 ms and 20 ms print 10.0. A zero
-    // first figure prints 0.0 instead of dividing.
-    auto row = [](const char* what, double a, double b) {
-        std::printf("  %-34s %9.2f ms %9.2f ms   x10: %5.1f\n", what, a, b, a > 0 ? b / a : 0.0);
-    };
+    auto row = [](const char* what, double a, double b) { printRow(what, a, b, "x10"); };
     std::printf("%s\n", name);
     row("baseline: plain tree fill + show", one.baseline, ten.baseline);
     row("construction to first show", one.construct, ten.construct);
@@ -147,27 +162,99 @@
     row("getSelectedSignals, all ticked", one.result, ten.result);
 }
 
-DbcMessage fdMessage() {
+// A message of the given size, at most 64 bytes, with one signal per byte.
+DbcMessage fullMessage(int bytes) {
     DbcMessage m;
     m.id = 0x123;
-    m.name = QStringLiteral("Fd64");
-    m.size = 64;
-    m.canFd = true;
-    for (int i = 0; i < 64; ++i) {
+    m.name = QStringLiteral("Full%1").arg(bytes);
+    m.size = uint8_t(bytes);
+    m.canFd = bytes > 8;
+    for (int i = 0; i < bytes; ++i) {
         DbcSignal s;
         s.name = QStringLiteral("S%1").arg(i);
-        // The one-byte signals lie end to end: the last starts at bit 504 and ends at bit 512,
-        // exactly filling the 64 bytes.
+        // The one-byte signals lie end to end: in a 64-byte message the last starts at bit 504 and
+        // ends at bit 512, exactly filling the message.
         s.startBit = uint16_t(i * 8);
         s.size = 8;
         s.maximum = 255;
-        // Signals 0, 4, 8 and so on up to 60 get value texts, so the editor is measured with 16
-        // such signals among 48 plain ones.
+        // Signals 0, 4, 8 and so on get value texts: 2 of 8 signals and 16 of 64. The share is the
+        // same at both sizes, so the growth column shows the effect of the count alone.
         if (i % 4 == 0)
             s.valueDescriptions = {{0, "Off"}, {1, "On"}, {2, "Error"}};
         m.signalList.push_back(s);
     }
     return m;
+}
+
+// Runs the steps on a new editor. Each preparation also handles the events it queues, so the layout
+// of a table filled off the clock is not charged to the step that follows.
+EditorFigures measureEditor(const DbcMessage& message) {
+    EditorFigures f;
+    // Kept outside the timed work so that the table is still alive, and gets painted, when bestOf
+    // processes the events.
+    std::unique_ptr<QTableWidget> table;
+    f.baseline = bestOf([&] { table.reset(); }, [&] {
+        const int rows = int(message.signalList.size());
+        table.reset(new QTableWidget(rows, 2));
+        for (int row = 0; row < rows; ++row) {
+            const DbcSignal& s = message.signalList[size_t(row)];
+            table->setItem(row, 0, new QTableWidgetItem(s.name));
+            if (s.valueDescriptions.isEmpty()) {
+                table->setCellWidget(row, 1, new QLineEdit(QStringLiteral("1")));
+            } else {
+                auto* combo = new QComboBox;
+                combo->addItems(s.valueDescriptions.values());
+                table->setCellWidget(row, 1, combo);
+            }
+        }
+        table->show();
+    });
+    table.reset();
+
+    DbcSignalEditWidget editor(3);
+    editor.show();
+    const QByteArray before(int(message.size), '\x01');
+    const QByteArray after(int(message.size), '\x02');
+    // The last byte belongs to a signal without value texts at both sizes.
+    QByteArray oneChanged = before;
+    oneChanged[oneChanged.size() - 1] = '\x02';
+
+    auto makeEmpty = [&] {
+        editor.clear();
+        QCoreApplication::processEvents();
+    };
+    auto makeFilled = [&] {
+        editor.setMessage(message, before);
+        QCoreApplication::processEvents();
+    };
+    f.fillEmpty = bestOf(makeEmpty, [&] { editor.setMessage(message, before); });
+    f.refill = bestOf(makeFilled, [&] { editor.setMessage(message, after); });
+
+    auto* line = editor.findChild<QLineEdit*>(QStringLiteral("dataLine"));
+    // Enters the bytes as "01 02 ...". Setting text from code does not make QLineEdit emit
+    // editingFinished, so the signal is raised by hand to stand for the user leaving the field.
+    auto enter = [line](const QByteArray& bytes) {
+        line->setText(QString::fromLatin1(bytes.toHex(' ')));
+        emit line->editingFinished();
+    };
+    // Every run starts again from the 0x01 bytes, so the new text is a real change to the data
+    // each time.
+    f.editOneByte = bestOf(makeFilled, [&] { enter(oneChanged); });
+    f.editAllBytes = bestOf(makeFilled, [&] { enter(after); });
+    f.clear = bestOf(makeFilled, [&] { editor.clear(); });
+    return f;
+}
+
+void printEditor(const EditorFigures& classic, const EditorFigures& fd) {
+    auto row = [](const char* what, double a, double b) { printRow(what, a, b, "x8"); };
+    std::printf("DbcSignalEditWidget, one signal per byte\n");
+    std::printf("  %-34s %12s %12s\n", "", "8 signals", "64 signals");
+    row("baseline: plain table fill + show", classic.baseline, fd.baseline);
+    row("setMessage into an empty editor", classic.fillEmpty, fd.fillEmpty);
+    row("setMessage over a shown message", classic.refill, fd.refill);
+    row("data-line edit, one byte", classic.editOneByte, fd.editOneByte);
+    row("data-line edit, every byte", classic.editAllBytes, fd.editAllBytes);
+    row("clear", classic.clear, fd.clear);
 }
 
 } // namespace
@@ -217,22 +304,7 @@
     print("DBCSignalSelectDialog", signalDialog(real), signalDialog(big), "pre-tick every signal",
           "untick one message (click)");
 
-    const DbcMessage fd = fdMessage();
-    DbcSignalEditWidget editor(3);
-    editor.show();
-    const QByteArray data(64, '\x01');
-    const double setMessage = bestOf([] {}, [&] { editor.setMessage(fd, data); });
-    auto* line = editor.findChild<QLineEdit*>(QStringLiteral("dataLine"));
-    // Every run starts again from the 0x01 bytes, so the new text is a real change to the data
-    // each time.
-    const double dataEdit = bestOf([&] { editor.setMessage(fd, data); }, [&] {
-        // Yields 64 groups of "02" separated by spaces, 191 characters after trimming. Setting
-        // text from code does not make QLineEdit emit editingFinished, so the signal is raised by
-        // hand to stand for the user leaving the field.
-        line->setText(QString(QStringLiteral("02 ")).repeated(64).trimmed());
-        emit line->editingFinished();
-    });
-    std::printf("DbcSignalEditWidget, 64-byte message with 64 signals\n");
-    std::printf("  %-34s %9.2f ms\n  %-34s %9.2f ms\n", "setMessage", setMessage, "data-line edit", dataEdit);
+    // A full classic CAN frame against a full CAN FD frame.
+    printEditor(measureEditor(fullMessage(8)), measureEditor(fullMessage(64)));
     return 0;
 }
